The pop-up menu test follows one two-entry menu of one group, then replaces it with an empty menu. It never shows what happens when a menu of another group takes over, when a menu holds the maximum number of entries, or when the window's menu record is freed. Mistakes there could run the wrong group's action, lose the last entry or leave stale entries alive. Please cover these three situations, including that a menu does not depend on the caller's command text after the call. Keep every present check.

The test uses a group's color as its witness. The color starts null and each action sets a different one, so after an id is run the color tells whether an action ran and which one. The loop over the cases table checks the answer of WUI_RunPopupCommand and then the color of g. That works well for a single menu, but every row speaks about the same two entries of the same group.

Replacement is checked only in its weakest form. The lines after the loop show an empty menu for g and expect id 31001 to answer 0. Code that cleared the old entries correctly but kept the old group would pass, because the empty menu belongs to g as well and has nothing to run. The interesting case is a menu that has entries and belongs to a different group.

I therefore want a second group, h, with an action that is also called "first". For g that name means green, as the last table row shows, and for h it should mean blue. Sharing the name is deliberate: if the menu looked the command up on the wrong group, h would not turn blue. After the run I also check that g is still green, which excludes the opposite mistake of changing the earlier group.

A concrete input is id 31002. In the present table it answers 1 and turns g blue, because the menu has two entries. When the menu of h has one entry, the same id lies past the end, so it must answer 0 and leave the color of h null. Id 31001 then answers 1 and turns h blue. Trying 31002 first matters, since the null color is only available before any action of h has run.

I create h after the table loop and not beside g. The changegroup commands carry no group name, and how the command picks its group still has to be checked in the command's own code; it is probably the group whose action runs. Keeping g alone during the existing cases means that they run under exactly the conditions they have now, whatever that rule is.

The pop-up record is declared to own its labels and commands. The test can pin this down cheaply by passing the command in a local array and changing its first letter once WUI_PopupMenu has returned. If the record kept the caller's pointer, 31001 would look for an action called "xirst" and h would not turn blue. This fails in an ordinary build, whereas letting the text go out of scope would need a memory checker to be noticed reliably.

The upper end of the id range needs a menu of its own. WUI_POPUP_MAX_ENTRIES is 899 and the first entry is 31001, so the last entry of a full menu is 31899. The present table contains 31899, but only as an id that runs nothing in a two-entry menu. An off-by-one in the range check that rejected 31899 in every menu would go unnoticed there.

In the full menu every command is "first" except the last, which is "second" and turns h green. I run 31900 first and expect 0 with h still blue, then 31899 with 1 and green, then 31898 with 1 and blue. Green can come only from the last entry, and the return to blue shows that its neighbour is a separate entry. I do not try 900 entries, because the stated limit does not say whether a longer list is refused or cut, and a test should not invent that rule.

The last situation is WUI_FreePopupMenuRecord. I show a two-entry menu for h, free the record, and expect 31002 to answer 0. The color is blue at that point and the second action would make it green, so the color is a real witness as well. Showing the menu again and running 31002 must then answer 1 and give green, which proves that a window can have a menu again after its record is gone. The record is documented as made when missing, so this is the behaviour I rely on.

All of these cases need the same pair of checks as the loop body, so I move that pair into a helper, ExpectPopupRun, which takes the group as a parameter. The loop then becomes a single call with g, and each row keeps both of its checks and the id in the failure text. Since the same ids now occur in several menus, the id alone no longer identifies a failure, so each new block gets a SCOPED_TRACE with the name of its menu.

I considered separate tests for the new situations. They would each repeat the start-up, the host window and the sheet, and replacement is a matter of sequence: the menu of h is meaningful because the menu of g came before it. Keeping the sequence in one test is shorter and closer to how menus follow each other in a window. The empty menu for g stays last among the menus, so the pointer positions that follow still start after the same empty menu.

A few comments have to follow. The opening comment should mention replacement by another group, the full menu and the freed record. The comment on the witness should speak of a group's color and not of the one group. The comment above the table should say that 31899 is an entry only in a full menu, because a reader will otherwise wonder why the same id answers 0 in one place and 1 in another. The only new include is the standard vector header, for the two long lists.

@@ -1,6 +1,8 @@
 // Pop-up menus of a group in a hosted window: the title and ids past the
-// entries run nothing, each entry runs its own action; pointer positions
-// left of and above the window are handled.
+// entries run nothing, each entry runs its own action; a later menu, also
+// one of another group, replaces the entries, a full menu runs its last one,
+// and a freed record runs nothing; pointer positions left of and above the
+// window are handled.
 #include "winui/wui_pointer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/ap_group.h"
 #include "app/ap_group_ext.h"
@@ -46,8 +49,18 @@
   AP_FreeExtensionQuery(&q);
 }
 
-// The group's color serves as the witness: it starts null, and each action sets a different one,
-// so both whether an entry ran and which one ran can be read from it.
+// Runs a menu entry by its id, then checks the answer and the color the group has afterwards. A
+// null color stands for a group that no action has changed yet.
+void ExpectPopupRun(HWND native, int id, int result, const OB_Group* group, const char* color) {
+  EXPECT_EQ(WUI_RunPopupCommand(native, id), result) << id;
+  if (color)
+    EXPECT_STREQ(group->properties.color, color) << id;
+  else
+    EXPECT_EQ(group->properties.color, nullptr) << id;
+}
+
+// A group's color serves as the witness: it starts null, and each action of the group sets a
+// different one, so both whether an entry ran and which one ran can be read from it.
 TEST(WuiPointer, PopupEntriesRunTheirOwnActionsOnly) {
   ASSERT_NE(guitest::StartUp(), nullptr);
   AP_SetBatch(1);
@@ -72,21 +85,58 @@
     const char* commands[] = {"first", "second"};
     EXPECT_EQ(WUI_PopupMenu(window, g, "Parts", labels, commands, 2, 10, 10), 1);
     // With two entries, 31000 is the title, 31001 and 31002 are the entries, and 31003 is the
-    // first id past them. The ids that run nothing come first, because the color is no longer null
-    // once an action has run. Running 31002 before 31001 then shows blue replaced by green, so
-    // neither result can be left over from the other.
+    // first id past them. 31899 is an entry only in a full menu, which comes further down. The ids
+    // that run nothing come first, because the color is no longer null once an action has run.
+    // Running 31002 before 31001 then shows blue replaced by green, so neither result can be left
+    // over from the other.
     const struct {
       int id;
       int result;
       const char* color;
     } cases[] = {{30999, 0, nullptr}, {31000, 0, nullptr}, {31003, 0, nullptr},
                  {31899, 0, nullptr}, {31002, 1, "blue"},  {31001, 1, "green"}};
-    for (const auto& c : cases) {
-      EXPECT_EQ(WUI_RunPopupCommand(host.child, c.id), c.result) << c.id;
-      if (c.color)
-        EXPECT_STREQ(g->properties.color, c.color) << c.id;
-      else
-        EXPECT_EQ(g->properties.color, nullptr) << c.id;
+    for (const auto& c : cases) ExpectPopupRun(host.child, c.id, c.result, g, c.color);
+
+    // The second group names its actions like the first but swaps the colors, so the color also
+    // shows whose action ran. It is made only now, so that the cases above have one group alone.
+    OB_Group* h = nullptr;
+    ASSERT_EQ(AP_CreateGroup(sheet, "h", nullptr, &h), 1);
+    AddAction(sheet, "h", "first", "changegroup -color blue");
+    AddAction(sheet, "h", "second", "changegroup -color green");
+    {
+      SCOPED_TRACE("menu of the second group");
+      char command[] = "first";
+      const char* oneLabel[] = {"First"};
+      const char* oneCommand[] = {command};
+      EXPECT_EQ(WUI_PopupMenu(window, h, "Others", oneLabel, oneCommand, 1, 10, 10), 1);
+      // The menu has its own copy of the command, so changing the caller's text has no effect.
+      command[0] = 'x';
+      // 31002 was an entry of the menu before this one.
+      ExpectPopupRun(host.child, 31002, 0, h, nullptr);
+      ExpectPopupRun(host.child, 31001, 1, h, "blue");
+      EXPECT_STREQ(g->properties.color, "green");
+    }
+    {
+      SCOPED_TRACE("full menu");
+      // Only the last entry runs "second", so green can come from no other one.
+      std::vector<const char*> manyLabels(WUI_POPUP_MAX_ENTRIES, "Entry");
+      std::vector<const char*> manyCommands(WUI_POPUP_MAX_ENTRIES, "first");
+      manyCommands.back() = "second";
+      EXPECT_EQ(WUI_PopupMenu(window, h, "Full", manyLabels.data(), manyCommands.data(),
+                              WUI_POPUP_MAX_ENTRIES, 10, 10),
+                1);
+      ExpectPopupRun(host.child, 31900, 0, h, "blue");
+      ExpectPopupRun(host.child, 31899, 1, h, "green");
+      ExpectPopupRun(host.child, 31898, 1, h, "blue");
+    }
+    {
+      SCOPED_TRACE("freed record");
+      // Freeing the record takes the entries with it; the next menu works as before.
+      EXPECT_EQ(WUI_PopupMenu(window, h, "Parts", labels, commands, 2, 10, 10), 1);
+      WUI_FreePopupMenuRecord(window);
+      ExpectPopupRun(host.child, 31002, 0, h, "blue");
+      EXPECT_EQ(WUI_PopupMenu(window, h, "Parts", labels, commands, 2, 10, 10), 1);
+      ExpectPopupRun(host.child, 31002, 1, h, "green");
     }
     // A new menu replaces the entries; a menu without entries runs nothing.
     EXPECT_EQ(WUI_PopupMenu(window, g, nullptr, nullptr, nullptr, 0, 0, 0), 1);
